The tests for saved passwords check on the wire that the server password goes only to the server it was saved for, but they never check this for the SASL password, although the settings hold both to the same rule. A mistake that offers the SASL login to another server would pass unnoticed. Please have each connection in that test also face an offer of SASL PLAIN. Also check that a settings file saved after /server, when it is read again, still keeps both passwords for encrypted connections to their server. Every present check must stay.

The settings treat ServerPass and SaslPassword as a pair. PasswordUse decides for both whether they may go to a given server, and PasswordFor and SaslPasswordFor return the secret only when the answer is Send. The test GoesOnlyToTheServerItWasSavedFor exercises only half of that pair. Its settings contain ServerPass = hunter2 and no SaslPassword, and its checks look for NICK and PASS in what the client sends while registering.

The cause of the gap is that PASS and SASL travel at different moments. PASS is part of the registration that ReadRegistration collects, so a look at those bytes is enough. The SASL login starts only after the server has offered the capability, and in this test the server never offers anything. Even with a SASL password in the settings, the present checks would therefore say nothing about it.

The other test, about secrets of a TLS server, already contains what is needed. It sends the line ":srv CAP * LS :sasl=PLAIN", then runs the event loop while it reads without blocking, until the client ends the negotiation. I want the same step in both tests, so I move it into a helper named AnswerToSaslOffer next to ReadRegistration. Copying the block into the first test would work too, but two copies of a polling loop with its timeout are easy to let drift apart.

The helper cannot simply wait for CAP END as the present loop does. A client that does want to log in answers with a capability request first and then waits for the server's acknowledgement, which this test server never gives. Waiting for CAP END would then run into the 20000 ms limit. So the helper stops when the bytes end with a line end and contain either CAP REQ or CAP END. The condition on the line end ensures that a request is not judged while only part of its line has arrived.

With a wider stop condition, the TLS test needs its own guarantee that the negotiation really ended. I keep that as a fatal assertion that the answer contains "CAP END\r\n", directly after the call. The checks that follow, that neither sasl nor AUTHENTICATE was sent, remain as they are. Nothing is loosened: a client that asks for sasl there makes the helper return early, and the assertion then fails at once with the received text.

In the first test I put a SASL password and a SASL user into the settings. SaslUser falls back to Nick1 when it is empty, and naming one keeps the case independent of what the default nickname is. After the PASS checks, each step passes its socket to the helper and compares whether the answer mentions sasl with step.sendsPassword. One expected value is right for both secrets, because the settings apply one decision to both.

Take a step whose sendsPassword is true. Today the registration contains "PASS hunter2\r\n", the checks pass, and the step is over. With the offer, the client should answer with a request such as "CAP REQ :sasl", so contains("sasl") is true and matches. For a step whose sendsPassword is false, the registration has no PASS, and the answer to the offer should be "CAP END\r\n" alone, so contains("sasl") is false. If the client used the saved SASL password without asking which server it is for, the present lines would still pass, whereas the new comparison would fail in that second kind of step.

I stop at the request rather than playing the whole exchange with an acknowledgement and the AUTHENTICATE lines. The request for sasl already shows whether the client has something to log in with. The encoding of the PLAIN message is a separate matter, which probably belongs with the tests of the SASL exchange itself. The password is for a server without TLS in this test, so the settings allow it on this plain connection.

The last part concerns the saved file. The TLS test ends by checking that Tarvo.ini contains "PasswordServer = ircs://localhost\r\n" while ServerSecure is 0. That proves what is written but not what the next start makes of it. This combination is the interesting one: a loader that derived the owner of the passwords from the current server settings would conclude that plain connections are fine, and the protection would be lost after a restart.

So I read the file into a fresh CSettings with LoadFrom and ask it directly. ServerSecure must be 0, and PasswordUse for localhost without TLS must be NotEncrypted. With TLS, PasswordFor must give hunter2 and SaslPasswordFor must give sesame. The two positive checks matter as much as the negative one, because a reload that lost the passwords altogether would also never send them in the clear. A local object also leaves theSettings alone, so the fixture's state does not influence the result.

Failures should be easy to read. The helper uses non-fatal expectations, since it returns a value and the fatal macros need a void function. It reports a failed send and a missing answer itself, together with the bytes received so far. The comment above the first test speaks of one password, so it has to name both.

@@ -21,14 +21,38 @@
     return sent;
 }
 
+// What a connection answers when the server offers SASL PLAIN: everything up
+// to its request for a capability or the end of the negotiation.
+QByteArray AnswerToSaslOffer(int fd)
+{
+    const QByteArray offer = ":srv CAP * LS :sasl=PLAIN\r\n";
+    EXPECT_EQ(::send(fd, offer.constData(), static_cast<std::size_t>(offer.size()), MSG_NOSIGNAL),
+              offer.size());
+    QByteArray sent;
+    // The session answers from the event loop, so reading must not block it.
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            char buffer[512];
+            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                sent.append(buffer, n);
+            return sent.endsWith("\r\n") &&
+                   (sent.contains("CAP REQ") || sent.contains("CAP END"));
+        },
+        20000);
+    EXPECT_TRUE(answered) << sent.toStdString();
+    return sent;
+}
+
 using ServerPasswordTest = SessionTest;
 
-// The password saved with a server goes to that server only, its name
-// compared ignoring case, never to one named with /server.
+// The passwords saved with a server, the one for PASS and the one for SASL,
+// go to that server only, its name compared ignoring case, never to another
+// one named with /server.
 TEST_F(ServerPasswordTest, GoesOnlyToTheServerItWasSavedFor)
 {
     CRawServer server;
-    Start("Server = LocalHost\r\nServerPass = hunter2\r\nServerPort = " +
+    Start("Server = LocalHost\r\nServerPass = hunter2\r\nSaslUser = guest\r\n"
+          "SaslPassword = sesame\r\nServerPort = " +
           QByteArray::number(server.Port()) + "\r\n");
 
     struct SStep {
@@ -52,6 +76,9 @@
         EXPECT_TRUE(sent.contains("NICK ")) << sent.toStdString();
         EXPECT_EQ(sent.contains("PASS hunter2\r\n"), step.sendsPassword) << sent.toStdString();
         EXPECT_EQ(sent.contains("PASS"), step.sendsPassword) << sent.toStdString();
+        // The SASL login is asked for only where its password may go.
+        const QByteArray answer = AnswerToSaslOffer(fd);
+        EXPECT_EQ(answer.contains("sasl"), step.sendsPassword) << answer.toStdString();
     }
     m_session->Disconnect();
 }
@@ -69,18 +96,8 @@
     ASSERT_GE(fd, 0);
     const QByteArray registration = ReadRegistration(fd);
     EXPECT_FALSE(registration.contains("PASS")) << registration.toStdString();
-    const QByteArray offer = ":srv CAP * LS :sasl=PLAIN\r\n";
-    ASSERT_EQ(::send(fd, offer.constData(), static_cast<std::size_t>(offer.size()), MSG_NOSIGNAL),
-              offer.size());
-    QByteArray sent;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            char buffer[512];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                sent.append(buffer, n);
-            return sent.contains("CAP END\r\n");
-        },
-        20000));
+    const QByteArray sent = AnswerToSaslOffer(fd);
+    ASSERT_TRUE(sent.contains("CAP END\r\n")) << sent.toStdString();
     EXPECT_FALSE(sent.contains("sasl")) << sent.toStdString();
     EXPECT_FALSE(sent.contains("AUTHENTICATE")) << sent.toStdString();
     const QStringList status = Texts(StatusText());
@@ -97,6 +114,15 @@
     EXPECT_EQ(theSettings.PasswordUse(u"localhost"_s, false),
               CSettings::EPasswordUse::NotEncrypted);
     EXPECT_TRUE(m_folder.Read(u"Tarvo.ini"_s).contains("PasswordServer = ircs://localhost\r\n"));
+
+    // The next start reads the same from that file: the passwords are still
+    // there, for an encrypted connection only, though ServerSecure is off.
+    CSettings reread;
+    reread.LoadFrom(m_folder.File(u"Tarvo.ini"_s));
+    EXPECT_EQ(reread.ServerSecure, 0);
+    EXPECT_EQ(reread.PasswordUse(u"localhost"_s, false), CSettings::EPasswordUse::NotEncrypted);
+    EXPECT_EQ(reread.PasswordFor(u"localhost"_s, true), u"hunter2"_s);
+    EXPECT_EQ(reread.SaslPasswordFor(u"localhost"_s, true), u"sesame"_s);
 }
 
 } // namespace
